A failed check in two of the server session tests does damage beyond its own test. If the second long poll fails in transport, the whole test program dies instead of reporting the failure. If a step of the secrets test fails midway, the log and the activity-log database stay open on a folder that is about to be removed, and later tests inherit them. Each of these failures should end just its own test and leave nothing behind. A poll that never reaches the server, or a log that cannot be opened, should be reported as such.

I start with the long-poll test, because its failure mode is the worst. It starts the thread `raiser`, sends the second poll inside an `ASSERT_EQ`, and calls `raiser.join()` on the following line. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, so on failure the join is never reached. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

To make this concrete, suppose `send(poll, response, 30)` returns -1 for the second poll. Under the present lines the assertion records its failure, the function returns, the destructor of `raiser` runs, and the process aborts. The tests that follow in the same program do not run. Under the new lines -1 is stored in `sent`, the thread is joined, and only then does `ASSERT_EQ(sent, 0)` fail. One test is red and the program goes on.

The join cannot hang forever in that case. The thread is blocked in `ServerDouble::waitUntil`, which gives up after 20 seconds by default and returns false. A failing run may therefore take up to about that long before it reports, which I accept for a path that is only taken when something is already broken. A passing run is not slowed down, because it already joins at this same point today.

I considered a small wrapper that joins in its destructor, but it isn't needed here. The only statement between the start of the thread and the join that can leave the function through an assertion is the send itself. Taking its result into a variable removes that exit, and the order of the statements then shows the intent directly.

The same few lines have a second weakness: the thread throws away the result of `waitUntil`. If the second poll never arrives, the wait times out and the event is raised anyway, and nothing in the output says which step went wrong. I keep raising the event in either case, so the sequence stays as it is, but I store the result in `pollArrived` and check it after the join. Reading a plain `bool` there is safe, because `join()` orders the thread's write before the read. On a healthy run the value has to be true, since the event that answers the poll is raised only after the wait has ended, and the poll must be answered in under 10 seconds.

The secrets test has a quieter form of the same problem. It points the process-wide logger at `log.txt` in its sandbox, opens `LogDB` on `log-db.sqlite`, and releases both much later with `Logger::Destroy("DEFAULT")` and `LogDB::destroy()`. An assertion that fails in between, such as the one on the first `send(authRequest(""), response)`, skips the release. Both objects are static, so they outlive the test, whereas the temporary folder under them is removed together with the fixture.

What makes this more than untidy is the contract of `LogDB::initialize`: it returns 0 also when a database is open already. A later test that opens its own file would get a 0 and go on writing to the old one. Its own file would never be created, and its assertion on the return value could not tell. One failure would thus change what a later test examines without any sign of it.

The release has to happen on every way out of the function, and this time there are many exits between opening and closing. Capturing results one by one, as in the long-poll test, would be clumsy and easy to forget when a step is added. A local object with a destructor is the natural tool, so I introduce `SandboxLogs`, which opens both logs in a folder and closes them when it goes out of scope.

I also think about putting the two release calls in the fixture's `TearDown`. They would then run after every session test, including those that never open a log, and would discard whatever logger setup the process had at that point. The database side would be harmless, since `LogDB::destroy` closes only an open database, but the logger side would reach further than it should. An object that lives in the test that needs it affects just that test.

The opening steps can't sit in the constructor, because GoogleTest's fatal assertions need a function that returns `void`. That is why `open()` is a separate method, and why callers wrap it in `ASSERT_NO_FATAL_FAILURE`: without the wrapper, a fatal failure inside it would leave only `open()` and the test would carry on. The flag `m_open` is set before the first of the two logs is touched, so a failure at the database still gives the logger back.

Moving these steps also lets me check the result of `Logger::Initialize`, which is ignored today. It returns -1 when the file cannot be opened for appending, and that is better reported where it happens than through some later check on the file's content. The arguments, the file names and the text of the level file stay as they are.

The secrets test must still close the logs before it reads the files, as the comment above that spot explains. It therefore calls `logs.close()` explicitly where the two release calls stand now. `close()` clears `m_open` first and returns immediately when the flag is down, so the destructor's later call does nothing.

This clean-up deserves a test of its own, since its failure would otherwise be invisible. The new one opens logs in a folder `first`, stores one activity entry, and leaves the scope without calling `close()`. It then writes an error line and expects it to be absent from the first `log.txt`, and opens a folder `second`. If the database had stayed open, `initialize` would return 0 for the second path, `second/log-db.sqlite` would not exist, and `countLogs()` would give at least 1. With the release in place the file exists and the count is 0. The check on the error line covers the logger in the same way: after `Destroy`, the first use of the name creates a log that writes to standard error.

I do not simulate the failing poll in a test, because a deliberately failed assertion would turn the suite red. There the guarantee rests on the order of the statements. No production code is involved, and the existing checks on timing, events, file contents and permissions keep their conditions.

@@ -259,10 +259,12 @@
     EXPECT_EQ(response["has_event"].asInteger(), 0u);
 
     m_server.setLongPollHold(std::chrono::seconds(20));
-    std::thread raiser([this] {
+    // Written by the thread, read only after the join.
+    bool pollArrived = false;
+    std::thread raiser([this, &pollArrived] {
         // The second poll has arrived (an event raised before the hold starts
         // answers it as well).
-        m_server.waitUntil([this] {
+        pollArrived = m_server.waitUntil([this] {
             size_t polls = 0;
             for (const auto &entry : m_server.journal())
                 polls += entry.request["action"].asString() == "long_poll" ? 1 : 0;
@@ -274,8 +276,12 @@
         m_server.raiseHasEvent({event});
     });
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(send(poll, response, 30), 0);
+    // The result is checked only after the join: a fatal check in between would leave the test
+    // with the thread still joinable, which terminates the whole program.
+    const int sent = send(poll, response, 30);
     raiser.join();
+    ASSERT_EQ(sent, 0);
+    EXPECT_TRUE(pollArrived) << "the second poll never reached the server";
     // With a 20-second hold, an answer in under 10 seconds can only come from the raised event.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(response["has_event"].asInteger(), 1u);
@@ -325,16 +331,49 @@
     return out.str();
 }
 
+// The process-wide log and the activity-log database, both kept in one folder
+// for as long as the object lives. A test that leaves early, after a failed
+// check, thereby still gives them back before its folder is removed.
+class SandboxLogs {
+public:
+    explicit SandboxLogs(const std::string &folder) : m_folder(folder) {}
+    ~SandboxLogs() { close(); }
+    SandboxLogs(const SandboxLogs &) = delete;
+    SandboxLogs &operator=(const SandboxLogs &) = delete;
+
+    // Creates the folder and opens both in it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        std::filesystem::create_directories(m_folder);
+        const std::string levels = m_folder + "/service.debug";
+        { std::ofstream(levels) << "default_component=7\nserver_requester=7\n"; }
+        // Set first, so that a failure halfway is cleaned up as well.
+        m_open = true;
+        ASSERT_EQ(
+            Logger::Initialize(Logger::TYPE_FILE, m_folder + "/log.txt", levels, "", 70, 1), 0);
+        ASSERT_EQ(LogDB::initialize(m_folder + "/log-db.sqlite"), 0);
+    }
+
+    // Does nothing when they are closed already.
+    void close() {
+        if (!m_open)
+            return;
+        m_open = false;
+        Logger::Destroy("DEFAULT");
+        LogDB::destroy();
+    }
+
+private:
+    std::string m_folder;
+    bool m_open = false;
+};
+
 // After a session that sends passwords, one-time codes and tokens, none of
 // them is in any file of the sandbox: logs, the activity-log database, the
 // server's journal.
 TEST_F(ServerSessionTest, NoSecretInAnySandboxFile) {
     const std::string sandbox = m_dir.file("sandbox");
-    std::filesystem::create_directories(sandbox);
-    const std::string levels = sandbox + "/service.debug";
-    { std::ofstream(levels) << "default_component=7\nserver_requester=7\n"; }
-    Logger::Initialize(Logger::TYPE_FILE, sandbox + "/log.txt", levels, "", 70, 1);
-    ASSERT_EQ(LogDB::initialize(sandbox + "/log-db.sqlite"), 0);
+    SandboxLogs logs(sandbox);
+    ASSERT_NO_FATAL_FAILURE(logs.open());
     m_server.setJournalFile(sandbox + "/server-journal.txt");
 
     PObject response;
@@ -362,8 +401,7 @@
 
     // The logger and the log database are shut down before the scan, so nothing writes to the
     // files while they are read.
-    Logger::Destroy("DEFAULT");
-    LogDB::destroy();
+    logs.close();
 
     // The token is read at run time, so the scan also covers a value the double generated.
     const std::string secrets[] = {kSessionPassword, kOtp, token, "proxy-pw-3341", "nvq-pw-9912"};
@@ -393,4 +431,31 @@
     }
 }
 
+// A test that leaves its sandbox without closing the logs, as a failed check
+// makes it do, must not hand them on to the next test.
+TEST_F(ServerSessionTest, LeavingASandboxEarlyReleasesItsLogs) {
+    const std::string first = m_dir.file("first");
+    const std::string second = m_dir.file("second");
+    {
+        SandboxLogs logs(first);
+        ASSERT_NO_FATAL_FAILURE(logs.open());
+        Json::Value failure;
+        failure["error_code"] = 4101;
+        InsertActivityLog(vanenvk::LOG_TASK_START, failure, false, true);
+        EXPECT_GE(LogDB::countLogs(), 1);
+        // No close() here: the end of the scope has to do it.
+    }
+    // The log no longer writes to the first folder.
+    VANE_LOG(ERROR, "server_requester", "line after the first sandbox");
+    EXPECT_EQ(readAll(first + "/log.txt").find("line after the first sandbox"),
+              std::string::npos);
+
+    // LogDB::initialize answers 0 for a database that is still open too, so only the new file and
+    // its empty table show that the first one was closed.
+    SandboxLogs logs(second);
+    ASSERT_NO_FATAL_FAILURE(logs.open());
+    EXPECT_TRUE(std::filesystem::exists(second + "/log-db.sqlite"));
+    EXPECT_EQ(LogDB::countLogs(), 0);
+}
+
 } // namespace
